The stack test reports a single figure, the deepest call overall, without saying which mode reached it. Have it also report the deepest use for the front end and for each rate code, with the amplitude that caused it, so stack growth can be traced to a mode.

The test measures three amplitudes in five modes, with rate code -1 standing for the front end, but it keeps only a running maximum in `deepest`. The final line therefore says how many bytes the worst call takes, but not which mode or amplitude produced them. It also hides growth in a mode that is not the worst one. Suppose the front end peaks at 9400 bytes and rate code 0 climbs from 6000 to 8000: today the output is "deepest call: 9400 bytes" both before and after that growth.

I want one maximum per mode, stored with its amplitude. Printing inside the loop would be simpler, but it would give 15 lines grouped by amplitude, and the reader would have to pick out the maximum of each mode by hand. Naming only the overall winner would still hide the other four modes. A five-entry array indexed by `rateCode + 1` fits the existing loop bounds, so -1 maps to entry 0 and 3 maps to entry 4. After the loops, the test prints one line per mode. I keep the "deepest call" line with its wording and leave it last, so anything that reads it still finds it.

If the front end measures 9000, 9400 and 9400 bytes at amplitudes 0, 1000 and 32767, its new line reads "front end: 9400 bytes at amplitude 1000". The comparison is strict, so a tie keeps the amplitude that was measured first. The entries start at zero. A measurement of zero or less would leave its entry untouched, but the check that `used` is above 4000 already fails in that case.

This changes only what is reported. I add no limit per mode, because the byte counts probably vary with compiler and processor, and a tighter bound would need figures from each platform. The existing check on `used` stays as it is and still covers every measurement.

@@ -78,8 +78,15 @@
   return static_cast<int>(call.top - lowest);
 }
 
+// The deepest measurement of one mode, and the amplitude that caused it.
+struct Deepest {
+  int bytes, amplitude;
+};
+
 TEST(Stack, DeepestCallIsBelowItsLimit) {
   int deepest = 0;
+  // Entry 0 is the front end, entry r + 1 is rate code r.
+  Deepest modes[5] = {};
   // Three amplitudes times five modes, the front end and rate codes 0 to 3, give 15 measurements.
   for (const int amplitude : {0, 1000, 32767}) {
     for (int rateCode = -1; rateCode <= 3; ++rateCode) {
@@ -89,7 +96,18 @@
       // buffers alone need more.
       EXPECT_GT(used, 4000) << "less than the frame's buffers: the paint shows nothing";
       deepest = std::max(deepest, used);
+      Deepest& mode = modes[rateCode + 1];
+      if (used > mode.bytes) mode = {used, amplitude};
     }
+  }
+  for (int rateCode = -1; rateCode <= 3; ++rateCode) {
+    const Deepest& mode = modes[rateCode + 1];
+    if (rateCode < 0) {
+      std::printf("front end: ");
+    } else {
+      std::printf("rate code %d: ", rateCode);
+    }
+    std::printf("%d bytes at amplitude %d\n", mode.bytes, mode.amplitude);
   }
   std::printf("deepest call: %d bytes\n", deepest);
 }
